The state event tests follow one settings change only. The page sets fps to 60, sends the settings once and stops, so nothing checks that a page keeps hearing the state after the first change, or that a later change replaces an earlier one.

Add a case in which a page changes fps to another value, hears that, changes it back to the value it found, and hears that too. It must fail if either change goes unheard, if the values arrive in the wrong order, or if the stored settings do not end at the original fps. The existing checks stay as they are.

The script in kStatePage makes exactly one change. It sets state.settings.fps to 60, calls set_settings once, and ends. Whatever the test concludes from that page, it concludes from a single transition, and no page in this file sends settings a second time.

That leaves a gap in the property these tests exist for. StateNotifier promises that a burst of changes costs at most two snapshots and that the last one sent shows the last change. It keeps this promise with a flag for the sender in progress and another for a repeat. If the first flag stayed set after one send, the first change would still be heard and every later one would be lost. A page that changes one setting once is unlikely to notice that.

The smallest scenario that does notice is a change followed by a change back. I want the page to read the fps it starts with, move to another value, wait until a state event carries that value, restore the first value, and wait again. Going back is better than going on to a third value, because the starting fps comes from get_state and is therefore certainly one that the program accepts.

The other value has to be a real change. The present script always uses 60, which is no change at all if the settings already hold 60. The new page takes 60 unless it finds 60, and takes 30 in that case. I infer that 30 is accepted, since it is a usual recording rate, and that branch probably never runs with the present default.

The wait between the two changes matters. If the page sent both settings without waiting, the notifier could legitimately fold them into one snapshot, and the intermediate value might never be heard. A test that demanded it would then be flaky. Waiting for the first value before sending the second makes both values observable without assuming anything about how many snapshots are sent.

The waiting helper in the page compares the last fps heard with the wanted one, and sleeps on a promise until the next event when they differ. An event that arrives before the answer to set_settings is not lost, because the list is checked before any sleep. Before the second wait the last entry is the other value, so an event carrying the original fps from before the first change cannot satisfy it. No timer is needed in the page. If an event never comes, the existing guard_loop ends the loop after 60 seconds and sets timed_out, which the new case asserts on.

I prefer one report at the end, holding the starting fps, the other fps and the whole list heard, over one report per event. With a single call the order is the order in which the page's own callback ran, and the test does not depend on the order in which several report calls reach the command hook. It also gives the program a clear moment to leave the loop.

The list cannot be compared literally, because other features may announce the state during start-up through the same notifier. Such events repeat an fps that is already current. So the test collapses adjacent equal values, drops a leading entry equal to the starting fps, and expects exactly the other value followed by the original.

Take a starting fps of 30. With the present script the page sends 60 and nothing after it, so a second transition is never exercised. With the new page it sends 60 and then 30, and might hear 30, 60, 60, 30. Collapsing gives 30, 60, 30, dropping the leading 30 leaves 60, 30, and that equals the expectation. If the page instead heard 60, 30, 60, 30, because a stale snapshot arrived late, the list would stay four entries long and the comparison would fail. If the second event never came, the page would never report and the timeout assertion would fail.

The stored file deserves a check too, since a page could hear the right value while the file still held the earlier one. After the run the case reads settings.json in the data folder named by config::kIdentifier and looks for the original fps. With a start of 30 it looks for "fps": 30, so a file left at 60 fails. This relies on the settings being written by the time set_settings has answered and its event has been heard, which is probably how the command works but is worth confirming on the first run.

I considered lengthening the script in kStatePage instead. That would change what the existing test proves, because its page would no longer end on 60. A separate page and a separate case keep that test intact, and a failure then says directly whether the first change or the change back is at fault.

The new case needs the same "prefs" window that the setup hook of the first test and the detached thread of the last test both describe field by field. A third copy would be one too many, so I move the label and url into a small prefs_window function that takes the visibility. The first test passes false, as it sets today. The thread passes true, which is the default of WindowOptions::visible, so both calls to create_window receive the same options as before.

The case has to leave as its neighbour does: flush, then leave_process(0) when nothing has failed, because the program's background threads are still running once the loop has ended. The report is stored without a lock, since the dispatcher's contract has commands arriving on the main thread, the same thread that run_gtk_shell returns on. The only additional headers are algorithm for std::unique, plus string and vector for what the case uses directly.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app.h"
 #include "core/state_notifier.h"
@@ -37,6 +40,38 @@
 })();
 </script></body></html>)HTML";
 
+// Changes fps to another value and back to the one it found, and waits to hear each change before it
+// goes on; then reports the fps of every state it heard, in order.
+const char* kThereAndBackPage = R"HTML(<!doctype html><html><body><script>
+const K = window.__KLAVORA__;
+(async () => {
+  const heard = [];
+  let wake = () => {};
+  const hears = async (fps) => {
+    while (heard[heard.length - 1] !== fps) await new Promise((resolve) => { wake = resolve; });
+  };
+  const id = K.transformCallback((msg) => { heard.push(msg.payload.settings.fps); wake(); });
+  await K.invoke('plugin:event|listen', {event: 'state', target: {kind: 'Any'}, handler: id});
+  const {settings} = await K.invoke('get_state');
+  const before = settings.fps;
+  const other = before === 60 ? 30 : 60;
+  await K.invoke('set_settings', {settings: {...settings, fps: other}});
+  await hears(other);
+  await K.invoke('set_settings', {settings: {...settings, fps: before}});
+  await hears(before);
+  await K.invoke('report', {before, other, heard});
+})();
+</script></body></html>)HTML";
+
+// The window that shows the test's page.
+shell::WindowOptions prefs_window(bool visible) {
+  shell::WindowOptions prefs;
+  prefs.label = "prefs";
+  prefs.url = "state-test.html";
+  prefs.visible = visible;
+  return prefs;
+}
+
 }  // namespace
 
 TEST(StateEvent, PageHearsTheStateAfterItsSettingsChange) {
@@ -60,11 +95,7 @@
   hooks.setup = [&]() -> Result<void> {
     if (auto r = app::setup(*application); !r) return r;
     klavora::testing::guard_loop(&timed_out);
-    shell::WindowOptions prefs;
-    prefs.label = "prefs";
-    prefs.url = "state-test.html";
-    prefs.visible = false;
-    return application->shell().create_window(prefs);
+    return application->shell().create_window(prefs_window(false));
   };
   hooks.command = [&](shell::CommandCall call, shell::Reply reply) {
     if (call.name == "report") {
@@ -93,6 +124,57 @@
   if (!HasFailure()) xvfb.leave_process(0);
 }
 
+// The page goes on hearing the state after the first change, and a later change follows an earlier one.
+TEST(StateEvent, PageHearsAChangeAndThenTheChangeBack) {
+  klavora::testing::XvfbServer xvfb;
+  ASSERT_TRUE(xvfb.ok());
+  xvfb.export_display();
+  klavora::testing::TempHome home;
+  setenv("NO_AT_BRIDGE", "1", 1);
+
+  auto context = config::build_app_context();
+  ASSERT_TRUE(context);
+  std::unique_ptr<app::App> application;
+  Json report;
+  bool timed_out = false;
+  auto sc = klavora::testing::page_shell_config(std::string(config::kIdentifier) + ".statetest",
+                                                home.home() / "webdata", "/state-test.html", kThereAndBackPage);
+  shell::Hooks hooks;
+  hooks.setup = [&]() -> Result<void> {
+    if (auto r = app::setup(*application); !r) return r;
+    klavora::testing::guard_loop(&timed_out);
+    return application->shell().create_window(prefs_window(false));
+  };
+  hooks.command = [&](shell::CommandCall call, shell::Reply reply) {
+    if (call.name == "report") {
+      report = call.args;
+      reply(Json(nullptr));
+      application->shell().exit(0);
+      return;
+    }
+    app::dispatch_command(*application, std::move(call), std::move(reply));
+  };
+  auto result =
+      shell::run_gtk_shell(sc, hooks, [&](shell::Shell& s) { application = std::make_unique<app::App>(s, *context); });
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_FALSE(timed_out) << "the page did not hear both changes";
+  ASSERT_TRUE(report.is_object());
+
+  const int before = report["before"].get<int>();
+  const int other = report["other"].get<int>();
+  auto heard = report["heard"].get<std::vector<int>>();
+  ASSERT_FALSE(heard.empty());
+  // Other features send the state too: an fps heard again, or the first one before any change, is no change.
+  heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+  if (heard.front() == before) heard.erase(heard.begin());
+  EXPECT_EQ(heard, (std::vector<int>{other, before})) << report.dump();
+  auto saved = klavora::testing::read_file(home.data_home() / config::kIdentifier / "settings.json");
+  EXPECT_NE(saved.find("\"fps\": " + std::to_string(before)), std::string::npos) << saved;
+  // The program's threads still run: the process leaves as the program does.
+  std::fflush(nullptr);
+  if (!HasFailure()) xvfb.leave_process(0);
+}
+
 // The App outlives its shell's loop: its threads (task lanes, the upload worker, timers) may still
 // change the state after run_gtk_shell has returned. The state goes nowhere, and a call that would wait
 // for the main thread returns at once.
@@ -122,10 +204,7 @@
   auto returned = done->get_future();
   std::thread([&application, done] {
     app::state_changed(*application);
-    shell::WindowOptions prefs;
-    prefs.label = "prefs";
-    prefs.url = "state-test.html";
-    done->set_value(application->shell().create_window(prefs));
+    done->set_value(application->shell().create_window(prefs_window(true)));
   }).detach();
   ASSERT_EQ(returned.wait_for(std::chrono::seconds(30)), std::future_status::ready)
       << "a call into the shell after its loop had ended never returned";
